The hex tests check what is written and what is read, but no test hands the writer's output to the reader. The first test even describes itself as covering every byte "both ways", yet it only writes. The two halves could drift apart without a test saying so directly. Please have the tests confirm that bytes, padded numbers and single digits, in lower and upper case, read back as the values they were written from. Also pin down that a number's digit limit counts leading zeros, because the only overlong number tried today is also too large for 64 bits.

The gap is between two kinds of check that already exist. On the writing side, `Hex::text` is compared with an upper-cased copy of its own lower-case output, and `Hex::digits` is compared with `snprintf`. On the reading side, `Hex::digitValue` and `Hex::number` are given literals. Nothing passes a string that `Hex` wrote to a function of `Hex` that reads. The comment on the first test says "both ways", which I can only take to mean both letter cases, because its body never reads anything. I want that comment to say what the test does, and the test to cover the reading direction as well.

I prefer to extend the existing tests rather than add a separate round-trip test. The byte test already has `all`, `lower` and `upper` in hand, and the number test already loops over the numbers and widths worth trying. A new test would have to repeat that setup, and the two lists of numbers could then diverge. The independent checks against `snprintf` and the literals must stay, because a round trip alone would pass if the writer and the reader shared the same mistake.

For bytes, I read each digit separately and compare it with the high or low four bits of the index. Combining the two digits into one value first would be shorter, but a -1 from `digitValue` could then be hidden in the sum: a high digit of 1 with a refused low digit gives 16 - 1, which is 15. For byte 0x7e, the present lines only write "7e" and "7E". The new lines also expect 7 from the first character of each and 14 from the second. I assert the length of the text before indexing, so that a short result fails cleanly instead of being read past its end.

For numbers, the width decides the expected result. None of the values needs more than 16 digits, since they are all `std::uint64_t`, so every width up to 16 must read back as the original number, padding included. Width 20 produces 20 digits, and `Hex::number` accepts at most 16, so the expected result there is `std::nullopt`. This is a real asymmetry: the writer will pad further than the reader will accept. A test that skipped width 20 would leave that boundary unstated, so I expect the refusal explicitly.

As an example, take the number 1 at width 20. Today the loop checks only that the written text matches what `snprintf` prints, nineteen zeros and a 1. With the new checks, `Hex::number` on that text must also give no value, although the value itself is tiny. At width 8 the text is "00000001", and it must give 1. The upper-case text gets the same two expectations, which matters for values such as 0xdeadbeef, where the letters differ.

The literal table has a related weakness. Its overlong entry is "1ffffffffffffffff", which is 17 digits but also exceeds 64 bits. A reader that checked for overflow instead of length would pass that entry too. I therefore add 1 written with 16 digits, which must be accepted, and 1 written with 17, which must be refused. Sixteen zeros and an upper-case value of full width complete the accepted side of the limit.

Single digits deserve the same treatment, because `digitValue` has overloads for `char`, `unsigned char` and `char16_t`. In the lines around this place, the `unsigned char` overload is tried only with 0xC6, which it refuses, and the `char16_t` overload accepts only `u'F'`. I run every value from 0 to 15, in both cases, through all three overloads. The value 11, for instance, is written as 'b' and 'B', and each of those must read as 11 whichever character type carries it.

Nothing outside the tests has to change, since `Hex` already behaves this way: its reader takes either letter case, and its limit is on the number of characters. The headers in use are also enough, because `std::optional` is already used for the expected values in the table. Each new check except the one on the length carries the text or character in its failure message, so a failure of such a check inside a loop identifies its input.

@@ -10,7 +10,8 @@
 
 using core::Hex;
 
-// Every byte value both ways, checked against python's own hex writer.
+// Every byte value in both letter cases, checked against python's own hex writer, and each digit
+// read back as the half of the byte it was written for.
 TEST(Hex, WritesEveryByteAsPythonDoes) {
     std::string all;
     for (int i = 0; i < 256; ++i)
@@ -23,6 +24,15 @@
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(Hex::text(all, Hex::Case::Upper), upper);
+    for (const Hex::Case letters : {Hex::Case::Lower, Hex::Case::Upper}) {
+        const std::string written = Hex::text(all, letters);
+        ASSERT_EQ(written.size(), 2 * all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const std::string pair = written.substr(2 * i, 2);
+            EXPECT_EQ(Hex::digitValue(pair[0]), static_cast<int>(i >> 4)) << pair;
+            EXPECT_EQ(Hex::digitValue(pair[1]), static_cast<int>(i & 0xf)) << pair;
+        }
+    }
 }
 
 // A number's digits against printf's own "%0*llx" / "%0*llX", for the widths the tree asks (a
@@ -56,6 +66,14 @@
                           static_cast<unsigned long long>(number));
             EXPECT_EQ(Hex::digits(number, width), lower) << number << " in " << width;
             EXPECT_EQ(Hex::digits(number, width, Hex::Case::Upper), upper) << number << " in " << width;
+            // Up to 16 digits read back as the number, zeros in front included; the reader
+            // refuses the 20 that the widest padding writes.
+            const std::optional<std::uint64_t> expected =
+                width <= 16 ? std::optional<std::uint64_t>(number) : std::nullopt;
+            for (const Hex::Case letters : {Hex::Case::Lower, Hex::Case::Upper}) {
+                const std::string written = Hex::digits(number, width, letters);
+                EXPECT_EQ(Hex::number(written), expected) << '"' << written << '"';
+            }
         }
     }
 }
@@ -94,6 +112,15 @@
     }
     for (char c : std::string("gGzZ %/:@`\x7f\x80\xff"))
         EXPECT_EQ(Hex::digitValue(c), -1) << static_cast<int>(static_cast<unsigned char>(c));
+    // Each digit the writer gives, read as every character type the reader takes.
+    for (int value = 0; value < 16; ++value) {
+        for (const Hex::Case letters : {Hex::Case::Lower, Hex::Case::Upper}) {
+            const char c = Hex::digit(static_cast<unsigned>(value), letters);
+            EXPECT_EQ(Hex::digitValue(c), value) << c;
+            EXPECT_EQ(Hex::digitValue(static_cast<unsigned char>(c)), value) << c;
+            EXPECT_EQ(Hex::digitValue(static_cast<char16_t>(c)), value) << c;
+        }
+    }
     EXPECT_EQ(Hex::digitValue(static_cast<unsigned char>(0xC6)), -1);
     EXPECT_EQ(Hex::digitValue(u'F'), 15);
     EXPECT_EQ(Hex::digitValue(u'\uFF10'), -1); // a full-width zero
@@ -112,6 +139,11 @@
         {"00a1B2c3", 0x00a1b2c3},
         {"FFFFFFFF", 0xffffffff},
         {"ffffffffffffffff", 0xffffffffffffffff},
+        {"FEDCBA9876543210", 0xfedcba9876543210},
+        {"0000000000000000", 0},
+        {"0000000000000001", 1},
+        // Seventeen digits are too many even where the value would fit.
+        {"00000000000000001", std::nullopt},
         {"", std::nullopt},
         {"1ffffffffffffffff", std::nullopt},
         {"0x1f", std::nullopt},
